Some WAVE files with ordinary PCM samples do not open, because their headers use one of two later variants. Some carry the extensible format tag 0xFFFE in "fmt " while the subformat still says PCM. Others are RF64 or BW64 files, which keep the size of the sound in a "ds64" chunk. Both kinds should open and play when the mixer can play their samples, and GetFormat should report them as plain PCM. Chunks after the sound in an RF64 file must not be played. Extensible files with another subformat stay refused, and so do RF64 files without a usable "ds64".

The reader refuses two kinds of file whose sample bytes it could play as they are. In both cases only the header differs from what it expects. The first kind describes its format with tag 0xFFFE and names the real encoding in a 16-byte subformat. The second kind starts with RF64 or BW64 instead of RIFF. Nothing about the samples themselves needs converting, so the work is confined to understanding the headers.

The extensible case fails in Playable, which requires formatTag to equal WAVE_FORMAT_PCM_TAG, that is 1. ReadFormat ends by returning Playable's answer, and Walk returns false as soon as ReadFormat does. A tag of 0xFFFE therefore stops Open, however ordinary the channels, rate and sample size are. The RF64 case fails even earlier. Open compares the first four bytes with "RIFF" and returns false on any other value, before Walk runs.

Take a stereo, 24-bit, 48,000 Hz file with a 40-byte "fmt " body at offset 20 and 288,000 bytes of data. Today blockAlign comes out as 6 and avgBytesPerSec as 288,000, but the tag is 65,534, so Open returns false. With the new lines, the size before the body reads 40, the extension at offset 36 holds the PCM subformat, and the tag becomes 1. Open then succeeds and m_length is 1000 milliseconds.

I do not want to let Playable accept 0xFFFE directly. The tag alone says nothing about the encoding: a file with floating-point samples carries the same tag and also has 32 bits per sample. It would pass every other check and play as noise. The decision has to rest on the subformat, so IsExtensiblePcm compares all 16 bytes with the PCM identifier. A subformat that differs leaves the tag alone, and Playable refuses it exactly as it does now.

Once the subformat is known to be PCM, I store WAVE_FORMAT_PCM_TAG in m_format. The sound buffer and the media stream both create this reader, and they receive an 18-byte WaveFormat with no room for a subformat. Passing 0xFFFE on to them would describe a structure that is not there. With the plain tag they probably need no change, because the record has the same shape and meaning as for any other PCM file.

The extension must really belong to the chunk before I trust it. ReadFormat receives only the position of the body, and I cannot change its declaration from here. However, the chunk's size always stands in the four bytes before the body, both in the walk and after a search. IsExtensiblePcm reads it there and requires at least 40, then requires an extension size of at least 22. A 16-byte "fmt " with tag 0xFFFE is therefore refused even if the following bytes happen to look right.

The extension also states how many bits of each sample are valid. A 24-bit container may hold 20 valid bits, and those are aligned to the top, so it plays correctly as 24-bit sound. I therefore accept any value up to bitsPerSample and refuse a larger one as contradictory. The channel mask is ignored: the reader passes on only a channel count, and WaveFormat has no field for a mask.

For RF64, adding another identifier to the comparison in Open is not enough. Such a file usually stores 0xFFFFFFFF as the size of its "data" chunk and keeps the true size in "ds64". The existing walk would see a size larger than what is left and cut it to the end of the stream. That is a sensible repair for a damaged RIFF file, but here it would turn every later chunk into sound.

As an example, take a mono, 16-bit RF64 file with a 28-byte "ds64", a 16-byte "fmt ", 4,000 bytes of samples and a "LIST" chunk that occupies 34 bytes. The data body starts at offset 80 and the stream is 4,114 bytes long. Today the file is refused. If only the identifier were accepted, the reader would take all 4,034 remaining bytes and play "LIST" as 17 frames of noise. With the size from "ds64" it takes exactly 4,000 bytes.

Walk needs that size, and Open has no way to pass it on without a new member or parameter. I therefore move the header check to the start of Walk, where ReadFileHeader fills a local optional. Open still fails at the same point for a bad header, because Walk is the next thing it calls. ReadFileHeader requires "ds64" to come directly after the 12-byte header with a size of at least 28. The walk then steps over "ds64" like any other chunk.

Sizes in the stream interface are 32-bit, while "ds64" stores 64-bit ones. I limit the larger value to 0xFFFFFFFF instead of widening the arithmetic in Walk. Any size that high is still greater than the bytes left, so it takes the existing path and is cut to what the stream holds. A smaller value passes through unchanged. The additions in Walk happen only after the size is known to fit, so they cannot wrap.

A "data" chunk can be found in two ways, by the walk or by the search after the walk has lost its place. Both have their own copy of the start and size handling, and I would otherwise have to resolve 0xFFFFFFFF in each. ReadChunk does it once, and both paths keep the result in one Chunk. The zero check stays in both, and it now also covers a "ds64" that gives a data size of 0. The cut to the remaining bytes moves to the end, before the rounding to whole frames.

Ordinary RIFF files should get the same answers as before. The optional stays empty for them, so a "data" size of 0xFFFFFFFF is still cut to the end of the stream. The handling of odd sizes and pad bytes keeps its conditions and only reads its size from the Chunk. The extra reads for an extension happen only when the tag is 0xFFFE.

Tests should open an extensible PCM file and check that GetFormat reports tag 1 and the right blockAlign. They should also refuse a floating-point subformat, a 16-byte chunk with tag 0xFFFE, and more valid bits than the container has. For RF64 and BW64, the main check is that GetDataSize equals the "ds64" value when another chunk follows the samples. A missing "ds64", a data size of 0 and a size beyond the stream deserve one case each, and so does "data" placed before "fmt ".

@@ -7,17 +7,77 @@
 namespace Qor {
 namespace {
 
+// The format tag of a "fmt " chunk that names its encoding in a 16-byte subformat instead.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The subformat of plain PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The "data" size of an RF64 or BW64 file whose true size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 bool ReadExactly(IDataStream* data, uint32_t at, void* out, uint32_t size) {
   data->Seek(static_cast<int32_t>(at), SEEK_FROM_START);
   if (data->GetPosition() != at) return false;
   return data->Read(out, size, 1) == 1;
+}
+
+// Checks the 12-byte file header: RIFF, or RF64 and BW64, where a "ds64" chunk must follow at
+// once. For the latter two, wideDataSize gets the data size from "ds64", limited to 32 bits (no
+// stream holds more).
+bool ReadFileHeader(IDataStream* data, std::optional<uint32_t>* wideDataSize) {
+  uint8_t header[12];
+  if (!ReadExactly(data, 0, header, 12) || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(header, "RIFF", 4) == 0) return true;
+  if (std::memcmp(header, "RF64", 4) != 0 && std::memcmp(header, "BW64", 4) != 0) return false;
+  uint8_t ds64[24];  // identifier, chunk size, 64-bit file size, 64-bit data size
+  if (!ReadExactly(data, 12, ds64, 24)) return false;
+  if (std::memcmp(ds64, "ds64", 4) != 0 || U32(ds64 + 4) < 28) return false;
+  *wideDataSize = static_cast<uint32_t>(std::min<uint64_t>(U64(ds64 + 16), kSizeInDs64));
+  return true;
+}
+
+struct Chunk {
+  uint8_t id[4];
+  uint32_t bodyAt;
+  uint32_t size;  // as the file states it; it may run past the stream
+  uint32_t left;  // the bytes from bodyAt to the end of the stream
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the identifier and size at `at`. Where a "data" chunk leaves its size to "ds64", the size
+// is wideDataSize.
+bool ReadChunk(IDataStream* data, uint32_t at, const std::optional<uint32_t>& wideDataSize, Chunk* out) {
+  uint8_t head[8];
+  if (!ReadExactly(data, at, head, 8)) return false;
+  std::memcpy(out->id, head, 4);
+  out->bodyAt = at + 8;
+  out->size = U32(head + 4);
+  out->left = data->GetSize() - out->bodyAt;
+  if (wideDataSize && out->Is("data") && out->size == kSizeInDs64) out->size = *wideDataSize;
+  return true;
+}
+
+// Whether the extensible "fmt " chunk with its body at `at` holds plain PCM. Fewer valid bits than
+// the container has are fine: they are its upper bits.
+bool IsExtensiblePcm(IDataStream* data, uint32_t at, uint16_t bitsPerSample) {
+  uint8_t chunkSize[4];  // stands right before the body
+  if (!ReadExactly(data, at - 4, chunkSize, 4) || U32(chunkSize) < 40) return false;
+  uint8_t extension[24];  // its size, valid bits, channel mask, subformat
+  if (!ReadExactly(data, at + 16, extension, 24)) return false;
+  return U16(extension) >= 22 && U16(extension + 2) <= bitsPerSample &&
+         std::memcmp(extension + 8, kPcmSubFormat, 16) == 0;
 }
 
 bool Playable(const WaveFormat& f) {
@@ -40,9 +100,6 @@
     if (m_data != nullptr) m_data->Release();
     m_data = data;
   }
-  uint8_t header[12];
-  if (!ReadExactly(data, 0, header, 12)) return false;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
   if (!Walk()) return false;
   m_length = static_cast<uint32_t>(static_cast<double>(m_dataSize) / m_format.avgBytesPerSec * 1000.0);
   m_position = 0;
@@ -62,6 +119,9 @@
   m_format.blockAlign = static_cast<uint16_t>(uint32_t{m_format.channels} * m_format.bitsPerSample / 8);
   m_format.avgBytesPerSec = m_format.blockAlign * m_format.samplesPerSec;
   m_format.extraSize = 18;
+  // The samples are laid out as under the PCM tag, and the 18-byte record has no subformat.
+  if (m_format.formatTag == kExtensibleTag && IsExtensiblePcm(m_data, at, m_format.bitsPerSample))
+    m_format.formatTag = WAVE_FORMAT_PCM_TAG;
   return Playable(m_format);
 }
 
@@ -83,52 +143,48 @@
   return false;
 }
 
-// Walks the chunks after the RIFF header for "fmt " and "data", so that an identifier inside
-// another chunk is not taken for a chunk. Each size is checked against the stream. A chunk of odd
+// Checks the file header, then walks the chunks for "fmt " and "data", so that an identifier inside
+// another chunk is not taken for a chunk. Each size is checked against the stream; that of "data"
+// may come from the "ds64" chunk of an RF64 or BW64 file (see ReadChunk). A chunk of odd
 // size is followed by a pad byte, which some old writers left out: a pad is a zero, and where a
 // chunk identifier follows at once instead, the walk goes on from there. Where the walk loses the
 // chunks (a size that runs past the file, or no chunk identifier where the next chunk should
 // begin), what is still missing is searched for from there byte by byte, as the original reader
 // searches the whole file.
 bool CWavRead::Walk() {
+  std::optional<uint32_t> wideDataSize;
+  if (!ReadFileHeader(m_data, &wideDataSize)) return false;
   const uint32_t size = m_data->GetSize();
   uint32_t at = 12;
   bool haveFormat = false;
-  bool haveData = false;
-  uint32_t dataStart = 0;
-  uint32_t dataSize = 0;
+  std::optional<Chunk> sound;  // the "data" chunk
   std::optional<uint32_t> lostAt;
-  while (!(haveFormat && haveData) && at <= size && size - at >= 8) {
-    uint8_t head[8];
-    if (!ReadExactly(m_data, at, head, 8)) return false;
-    if (!IsChunkId(head)) {
+  while (!(haveFormat && sound) && at <= size && size - at >= 8) {
+    Chunk chunk{};
+    if (!ReadChunk(m_data, at, wideDataSize, &chunk)) return false;
+    if (!IsChunkId(chunk.id)) {
       lostAt = at;
       break;
     }
-    const uint32_t chunkSize = U32(head + 4);
-    const uint32_t bodyAt = at + 8;
-    const uint32_t left = size - bodyAt;
-    if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-      if (chunkSize < 16 || left < 16 || !ReadFormat(bodyAt)) return false;
+    if (chunk.Is("fmt ") && !haveFormat) {
+      if (chunk.size < 16 || chunk.left < 16 || !ReadFormat(chunk.bodyAt)) return false;
       haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
-      // A chunk of size 0 counts as not found; one that claims more than the file holds is cut.
-      if (chunkSize == 0) return false;
-      dataStart = bodyAt;
-      dataSize = std::min(chunkSize, left);
-      haveData = true;
-    }
-    if (chunkSize > left) {
-      lostAt = bodyAt;
+    } else if (chunk.Is("data") && !sound) {
+      // A chunk of size 0 counts as not found.
+      if (chunk.size == 0) return false;
+      sound = chunk;
+    }
+    if (chunk.size > chunk.left) {
+      lostAt = chunk.bodyAt;
       break;
     }
-    at = bodyAt + chunkSize;
-    if ((chunkSize & 1) != 0 && size - at >= 4) {
+    at = chunk.bodyAt + chunk.size;
+    if ((chunk.size & 1) != 0 && size - at >= 4) {
       uint8_t next[4];
       if (!ReadExactly(m_data, at, next, 4)) return false;
       if (next[0] == 0 || !IsChunkId(next)) ++at;
     } else {
-      at += chunkSize & 1;
+      at += chunk.size & 1;
     }
   }
   if (lostAt && !haveFormat) {
@@ -137,17 +193,19 @@
       return false;
     haveFormat = true;
   }
-  if (lostAt && !haveData) {
+  if (lostAt && !sound) {
     uint32_t bodyAt = 0, chunkSize = 0;
-    if (!Search(*lostAt, "data", &bodyAt, &chunkSize) || chunkSize == 0) return false;
-    dataStart = bodyAt;
-    dataSize = std::min(chunkSize, size - bodyAt);
-    haveData = true;
-  }
-  if (!haveFormat || !haveData) return false;
+    if (!Search(*lostAt, "data", &bodyAt, &chunkSize)) return false;
+    Chunk found{};
+    if (!ReadChunk(m_data, bodyAt - 8, wideDataSize, &found) || found.size == 0) return false;
+    sound = found;
+  }
+  if (!haveFormat || !sound) return false;
+  // A chunk that claims more than the file holds is cut.
+  uint32_t dataSize = std::min(sound->size, sound->left);
   dataSize -= dataSize % m_format.blockAlign;  // whole sample frames
   if (dataSize == 0) return false;
-  m_dataStart = dataStart;
+  m_dataStart = sound->bodyAt;
   m_dataSize = dataSize;
   return true;
 }
